When a test built on the fixture goes wrong, the fixture says too little to act on. The watchdog reports only that "the test" ran past its limit, a wait that times out just returns false, and a home kept through ZUN_KEEP_TEST_HOME has a random name that nothing ties to its test. A home that cannot be created or removed gives no reason. Please have these cases report on stderr or in the failure message which test was involved, what it was doing, and what was still outstanding. Results, limits and the existing watchdog line should stay as they are.

The watchdog prints one line, "watchdog: the test ran longer than %.0f s; aborting", and then calls std::abort(). That line carries the limit and nothing else. It does not name the test, it does not say whether the hang was in SetUp, in a wait or in TearDown, and it does not mention the temporary home that the abort leaves behind. On a CI log from a process that runs many tests, the reader has to work out the rest from the surrounding output.

The other silent spots follow the same pattern. runUntil returns the loop's answer directly, so a wait that gives up leaves the caller with a bare false. TearDown passes an error_code to remove_all and never looks at it. With ZUN_KEEP_TEST_HOME set, the directory stays but its mkdtemp name is not printed. In SetUp, a failed mkdtemp produces an assertion that a pointer is null, without the errno that explains why.

The watchdog needs the most care, because its thread wakes exactly when the main thread is stuck. I do not want that thread to question the run loop or the test framework at that moment: a lock held by the hung main thread could then stop the abort itself. Instead the main thread records what it is doing as it goes, under the watchdog's own mutex, and the watchdog only reads its own members. The mutex is already held when wait_for returns, so reading them needs no further locking.

The record consists of the test's name, given at construction, a stage with the time it was entered, and the home once it exists. The stage starts as "SetUp", becomes "the test's own code" at the end of SetUp, and becomes "TearDown" when that begins. Inside runUntil and runFor a small scope object sets the stage and puts the previous one back when it ends, also when a condition throws. Plain string literals are enough for the stage, so a wait costs two short locks and no allocation for this.

Member order matters here. The thread starts in the constructor's initialiser list and may read these members at once if the limit is tiny, so they are declared before m_thread and are complete before it runs. A limit of 0 seconds is possible, since ZUN_TEST_WATCHDOG goes through std::atof, and then the report simply says SetUp and that there is no home yet.

Take ZUN_TEST_WATCHDOG=5 and a test Feed.Loads that enters runUntil one second after SetUp begins and never gets its answer. Today stderr shows only "watchdog: the test ran longer than 5 s; aborting". With the new lines it first shows that Feed.Loads has been in runUntil for about the last 4.0 s and gives the path of its home, and then the same sentence as before. I keep that sentence word for word, in case a script searches for it, and I keep it last, directly before the abort.

For a wait that times out, the useful question is why the condition never held. The loop can say how many posted tasks still wait and when the next timer falls due, and the background and picture queues can say whether they are idle. This runs on the main thread after the loop has returned, so asking them is safe there. The due time is on the clock's steady scale. Under the manual clock the line adds that the timer waits for the test to advance it, because a forgotten advance() is a likely cause of such a wait.

As an example, runUntil(done, 2) with a patience of 3 waits up to 6 seconds. Today it then returns false and prints nothing. Afterwards it still returns false, but stderr says that the test gave up after 6.0 s, followed by the number of waiting tasks, the state of both queues and the next timer or its absence. A wait whose condition holds returns true and prints nothing, just as now.

I considered raising a test failure from inside runUntil instead. That would change outcomes: a test may legitimately expect false from a short wait, and runUntil's contract is to return the answer. A line on stderr leaves that decision with the caller. The cost is that an expected timeout also prints its report, which is a fair price. runFor always runs out its span by design, so it gets the stage mark but no report.

In TearDown the decision whether to remove the home stays the same, but both branches can now speak. When the home is kept, its path is printed with the test's name. When remove_all sets the error_code, the path and the error's message are printed, without failing the test, because a leftover directory has not failed a test so far. A successful removal stays silent. For mkdtemp I copy errno directly after the call, since building the assertion message could change it.

Two situations need a null check. A derived fixture may fail before it reaches the base SetUp, and then TearDown runs without a watchdog, so it marks the stage only when there is one. The scope object in the waits accepts a null pointer for the same reason. FreshProcessStateTest calls TearDown and then SetUp in the middle of a test. That works naturally, since the second SetUp makes a new watchdog with the same test name and a new home.

A test should pin down that a short runUntil on a condition that is always false returns false and writes the test's name to stderr, while one that succeeds writes nothing. A death test with a tiny watchdog limit could check that both the name and the existing sentence appear. It would also be worth checking a wait with a timer pending on the manual clock, which should mention that the test has to advance it.

@@ -18,13 +18,17 @@
 #include "kit/media/AudioSession.h"
 #include "kit/ui/ProgressHUD.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zun::test {
 
@@ -32,10 +36,16 @@
 // as a failure with a message instead of a CI time-out.
 class Watchdog {
 public:
-    explicit Watchdog(double seconds)
-        : m_thread([this, seconds] {
+    Watchdog(double seconds, std::string test)
+        : m_test(std::move(test))
+        , m_thread([this, seconds] {
             std::unique_lock lock(m_mutex);
             if (!m_cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_done; })) {
+                // Only what the main thread noted here: asking the hung thread's own objects
+                // could wait for a lock that it holds.
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_since;
+                std::fprintf(stderr, "watchdog: %s has been in %s for the last %.1f s; its home: %s\n",
+                    m_test.c_str(), m_stage, spent.count(), m_home.empty() ? "none yet" : m_home.c_str());
                 std::fprintf(stderr, "watchdog: the test ran longer than %.0f s; aborting\n", seconds);
                 std::abort();
             }
@@ -52,12 +62,73 @@
         m_thread.join();
     }
 
+    // Notes what the test does from now on; returns what it did until now.
+    const char* enter(const char* stage)
+    {
+        std::lock_guard lock(m_mutex);
+        m_since = std::chrono::steady_clock::now();
+        return std::exchange(m_stage, stage);
+    }
+    void noteHome(std::string home)
+    {
+        std::lock_guard lock(m_mutex);
+        m_home = std::move(home);
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
+    std::string m_test;
+    const char* m_stage = "SetUp";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::string m_home;
+    // Last, since it reads the others as soon as it is made.
     std::thread m_thread;
 };
+
+namespace {
+
+// Marks a stage for the watchdog, if there is one, and puts the one before it back.
+class StageMark {
+public:
+    StageMark(Watchdog* watchdog, const char* stage)
+        : m_watchdog(watchdog)
+        , m_before(watchdog ? watchdog->enter(stage) : nullptr)
+    {
+    }
+    ~StageMark()
+    {
+        if (m_watchdog)
+            m_watchdog->enter(m_before);
+    }
+
+private:
+    Watchdog* m_watchdog;
+    const char* m_before;
+};
+
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "(no test)";
+}
+
+// Says what was still outstanding when a wait ran out of time.
+void reportTimedOutWait(double limit, bool manualClock)
+{
+    const kit::RunLoop& loop = kit::RunLoop::main();
+    std::fprintf(stderr, "runUntil: %s gave up after %.1f s; posted tasks: %zu, background queue: %s, picture queue: %s\n",
+        currentTestName().c_str(), limit, loop.pendingTasks(), kit::BackgroundQueue::isIdle() ? "idle" : "busy",
+        zun::PictureQueue::shared().isIdle() ? "idle" : "busy");
+    if (const auto due = loop.nextTimerDue())
+        std::fprintf(stderr, "runUntil: the next timer falls due at steady time %.3f%s\n", *due,
+            manualClock ? ", once the test advances the manual clock" : "");
+    else
+        std::fprintf(stderr, "runUntil: no timer is scheduled\n");
+}
+
+}
 
 Fixture::Fixture() = default;
 Fixture::~Fixture() = default;
@@ -67,12 +138,14 @@
     double limit = m_watchdogSeconds * patience();
     if (const char* env = std::getenv("ZUN_TEST_WATCHDOG"))
         limit = std::atof(env);
-    m_watchdog = std::make_unique<Watchdog>(limit);
+    m_watchdog = std::make_unique<Watchdog>(limit, currentTestName());
 
     char pattern[] = "/tmp/zun-test-XXXXXX";
     char* dir = ::mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "no home could be made under /tmp: " << std::strerror(error);
     m_home = dir;
+    m_watchdog->noteHome(dir);
     ::setenv("ZUN_HOME", dir, 1);
     kit::Directories::setHome(m_home);
     kit::Settings::reload();
@@ -88,15 +161,23 @@
         m_clock = &kit::Clock::useManual();
     else
         kit::Clock::useSystem();
+    m_watchdog->enter("the test's own code");
 }
 
 void Fixture::TearDown()
 {
+    if (m_watchdog)
+        m_watchdog->enter("TearDown");
     kit::RunLoop::main().drain();
     endAppState();
     std::error_code ec;
     if (!m_home.empty() && !std::getenv("ZUN_KEEP_TEST_HOME"))
         std::filesystem::remove_all(m_home, ec);
+    else if (!m_home.empty())
+        std::fprintf(stderr, "fixture: kept the home of %s: %s\n", currentTestName().c_str(), m_home.c_str());
+    if (ec)
+        std::fprintf(stderr, "fixture: could not remove the home of %s: %s: %s\n", currentTestName().c_str(),
+            m_home.c_str(), ec.message().c_str());
     m_watchdog.reset();
 }
 
@@ -125,11 +206,17 @@
 
 bool Fixture::runUntil(const std::function<bool()>& done, double timeoutSeconds)
 {
-    return kit::RunLoop::main().runUntil(done, timeoutSeconds * patience());
+    const double limit = timeoutSeconds * patience();
+    StageMark mark(m_watchdog.get(), "runUntil");
+    if (kit::RunLoop::main().runUntil(done, limit))
+        return true;
+    reportTimedOutWait(limit, m_useManualClock);
+    return false;
 }
 
 void Fixture::runFor(double seconds)
 {
+    StageMark mark(m_watchdog.get(), "runFor");
     kit::RunLoop::main().runUntil([] { return false; }, seconds);
 }
 
